The picture object is harder to read than its job warrants. Its size, type, attribute and type-info-count answers each spell out the same null check, assignment and return. Render converts the source rows to count from the top, then undoes that for a picture drawn upside down, with the row reversal and a second copy of the drawing call inline. State each of these rules once, so that the bottom-up HIMETRIC convention can be checked at a glance. Callers must notice nothing: results, error codes and drawn pixels stay as they are.

The weak spot here is Render. The interface counts source rows upwards from the bottom edge, while Surface stores them top to bottom, so some conversion is unavoidable. The present code converts y_src into top, which is image_.height minus the pixel value, and negates cy_src into sh. That suits the upright case, but the upside-down case then computes image_.height - top and -sh, which are just the two pixel values it started from. A reader has to do that algebra to see that the second case needs no conversion at all.

The same function also holds two almost identical draw_surface calls, each with its own mapping of the BOOL to S_OK or E_FAIL, and the loop that reverses the rows sits between them. Only three arguments really differ between the calls: the surface, the first row and the number of rows. Everything else is repeated, so a change to one call could easily miss the other.

The second repetition is in the small answers. get_Type, get_Width, get_Height, get_Attributes and GetTypeInfoCount each test the pointer, return E_POINTER, assign and return S_OK. Only one expression per method carries information. A template helper, store, can hold that rule, and each method then shrinks to the value it reports.

The parameter types of store need some care. If both parameters deduced T, a call such as store(count, 0) would fail to compile, because the pointer says UINT and the literal says int. I take the value as std::type_identity_t<T>, so the pointer alone decides the type and the value converts to it as it does in the plain assignment. This is C++20, which the platform headers already rely on through std::span and requires clauses. It needs <type_traits>, which I include directly.

One detail does shift: the value is evaluated before the null check instead of after it. For these five methods that is harmless, because the expressions are constants, a read of transparent_, or himetric_from_pixels, which is pure arithmetic. It would not be harmless for an answer that has to create something first, so I do not use store where the handle made from bitmap_ is given out. A null pointer there should not lead to a bitmap being made.

For Render I keep the pixel values in the interface's own direction, as row and rows, and convert only where the surface needs it. A negative rows value means the source runs downwards, so the picture is upright and the draw starts at image_.height - row with -rows rows. Otherwise the rows are turned over, and a row counted from the bottom is directly a row of the reversed copy, so row and rows go through unchanged.

Take a picture 100 pixels high, whose height is 2646 in HIMETRIC. The usual call passes y_src 2646 and cy_src -2646. The present lines get top 0 and sh 100 and draw image_ from row 0 for 100 rows. With the new lines row is 100 and rows is -100, so the first row is 100 - 100 = 0 and the count is 100. This is the form callers use today, including the panel and visualizer drawing code, so it must come out exactly the same.

Now take a part of the same picture drawn upwards, with y_src 529 and cy_src 529, which are 20 pixels each. At present top is 80 and sh is -20, and the flipped copy is read from 100 - 80 = 20 for 20 rows. The new code has row 20 and rows 20 and passes them straight on. A very small height such as cy_src 5 rounds to 0 pixels. Today sh is then 0, which fails sh > 0 and takes the flipped path with no rows. The new test rows < 0 also fails for 0, so the same path is taken with the same arguments.

A local lambda is enough to share the draw call, since it captures the DC, the target rectangle and the horizontal source range, and it is of no use outside Render. I give it an explicit HRESULT return type so that the conditional cannot settle on something else. I also considered choosing the surface, first row and count into three variables and calling draw_surface once at the end. That would need either a pointer to a surface that exists in only one case or a copy of the pixels in both, and copying the whole image for an upright draw would be a cost that the present code avoids.

The row reversal becomes a free function, upside_down, which takes a Surface and returns the reversed copy. The temporary lives until the end of the full expression in which draw uses it, so passing it by const reference is safe. The index arithmetic stays as it is, including the size_t casts.

The constructor scan is a hand-written loop with a flag and a break, which is what std::any_of expresses. As has_clear_pixel it can initialise transparent_ directly, and that lets the member be const, which is accurate because the pixels are fixed at construction. Initialisation follows declaration order, and image_ is declared before transparent_, so the scan reads the moved-in pixels and not an empty surface. Since a later reordering of the members would break that silently, a comment beside transparent_ says so. The rule that only zero alpha counts, so that 0x80 does not, moves along with the test it explains.

For tests, the valuable checks pin the two directions of Render on an image whose rows all differ. The downward call should reproduce the picture upright, the call with y_src 0 and a positive height should give it upside down, and a partial upward range such as 20 rows from row 20 should show that the start row is right. Null pointers passed to the small getters should still give E_POINTER, and an image with alpha 0x80 but no alpha 0 should not report PICTURE_TRANSPARENT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/com/bstr.h"
 #include "platform/com/object.h"
@@ -14,19 +15,34 @@
 namespace platform::gdi {
 namespace {
 
+// Fills an out parameter; E_POINTER when the caller gave none.
+template <typename T>
+HRESULT store(T* out, std::type_identity_t<T> value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// One pixel of zero alpha is enough to report the picture as transparent; a partly clear one,
+// such as alpha 0x80, does not count.
+bool has_clear_pixel(const Surface& s) {
+  return std::any_of(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return (p >> 24) == 0; });
+}
+
+// A copy of the surface with its rows in reverse order.
+Surface upside_down(const Surface& s) {
+  Surface flipped = s;
+  for (int r = 0; r < s.height; ++r)
+    std::copy_n(&s.pixels[size_t(s.height - 1 - r) * size_t(s.width)], s.width,
+                &flipped.pixels[size_t(r) * size_t(s.width)]);
+  return flipped;
+}
+
 // Keeps the decoded pixels for its whole life. Size, attributes and drawing work straight from
 // them; the bitmap is a second form, made for callers who ask for a handle.
 class Picture final : public platform::com::ComObject<IPicture, IDispatch> {
  public:
-  explicit Picture(Surface s) : image_(std::move(s)) {
-    // One pixel of zero alpha is enough to report the picture as transparent; a partly clear one,
-    // such as alpha 0x80, does not count.
-    for (uint32_t p : image_.pixels)
-      if ((p >> 24) == 0) {
-        transparent_ = true;
-        break;
-      }
-  }
+  explicit Picture(Surface s) : image_(std::move(s)), transparent_(has_clear_pixel(image_)) {}
   ~Picture() override {
     // The handle given out by get_Handle stays the picture's own, so it stops being valid here and
     // a caller must not delete it.
@@ -44,19 +60,13 @@
     return S_OK;
   }
   HRESULT get_Type(SHORT* type) override {
-    if (!type) return E_POINTER;
-    *type = PICTYPE_BITMAP;
-    return S_OK;
+    return store(type, PICTYPE_BITMAP);
   }
   HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override {
-    if (!width) return E_POINTER;
-    *width = himetric_from_pixels(image_.width);
-    return S_OK;
+    return store(width, himetric_from_pixels(image_.width));
   }
   HRESULT get_Height(OLE_YSIZE_HIMETRIC* height) override {
-    if (!height) return E_POINTER;
-    *height = himetric_from_pixels(image_.height);
-    return S_OK;
+    return store(height, himetric_from_pixels(image_.height));
   }
   HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC x_src,
                  OLE_YPOS_HIMETRIC y_src, OLE_XSIZE_HIMETRIC cx_src, OLE_YSIZE_HIMETRIC cy_src,
@@ -64,35 +74,24 @@
     if (!dc) return E_INVALIDARG;
     if (cx == 0 || cy == 0 || cx_src == 0 || cy_src == 0) return S_OK;
     const int sx = pixels_from_himetric(x_src), sw = pixels_from_himetric(cx_src);
-    // rows counted from the top of the picture; a negative height runs downwards
-    const int top = image_.height - pixels_from_himetric(y_src);
-    // The source runs upwards from the bottom edge. For a picture 100 pixels high, y_src at the
-    // full height and cy_src at minus that height give top 0 and sh 100, the whole picture
-    // upright.
-    const int sh = -pixels_from_himetric(cy_src);
-    if (sh > 0) return draw_surface(dc, x, y, cx, cy, image_, sx, top, sw, sh) ? S_OK : E_FAIL;
-    // upwards: the picture upside down
-    Surface flipped = image_;
-    for (int r = 0; r < image_.height; ++r)
-      std::copy_n(&image_.pixels[size_t(image_.height - 1 - r) * size_t(image_.width)],
-                  image_.width, &flipped.pixels[size_t(r) * size_t(image_.width)]);
-    // Turning the rows over moves the start row too: with height 100, y_src 0 and a cy_src of 100
-    // pixels, top is 100 and the flipped copy is read from row 0.
-    return draw_surface(dc, x, y, cx, cy, flipped, sx, image_.height - top, sw, -sh) ? S_OK
-                                                                                     : E_FAIL;
+    // rows counted upwards from the bottom edge of the picture; a negative height runs downwards
+    const int row = pixels_from_himetric(y_src), rows = pixels_from_himetric(cy_src);
+    const auto draw = [&](const Surface& s, int first, int count) -> HRESULT {
+      return draw_surface(dc, x, y, cx, cy, s, sx, first, sw, count) ? S_OK : E_FAIL;
+    };
+    // Downwards: the picture upright. For one 100 pixels high, y_src at the full height and cy_src
+    // at minus that height draw 100 rows starting at row 0, the top one.
+    if (rows < 0) return draw(image_, image_.height - row, -rows);
+    // Upwards: the picture upside down. With the rows turned over, a row counted from the bottom
+    // edge is the same row of the copy counted from its top.
+    return draw(upside_down(image_), row, rows);
   }
   HRESULT get_Attributes(DWORD* attributes) override {
-    if (!attributes) return E_POINTER;
-    *attributes = transparent_ ? PICTURE_TRANSPARENT : 0;
-    return S_OK;
+    return store(attributes, transparent_ ? PICTURE_TRANSPARENT : 0);
   }
 
   // IDispatch: the picture has no properties by name.
-  HRESULT GetTypeInfoCount(UINT* count) override {
-    if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
+  HRESULT GetTypeInfoCount(UINT* count) override { return store(count, 0); }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
@@ -102,7 +101,7 @@
  private:
   Surface image_;
   HBITMAP bitmap_ = nullptr;
-  bool transparent_ = false;
+  const bool transparent_;  // read from image_, so it must stay declared after it
 };
 
 }  // namespace
